The saved-state fuzz target writes a party record or campaign block that loaded and reads it back, but then compares very little. For a party it compares the hero count, the inventory count and the money. For a campaign it compares the numbers of players and traders. A save that loses a hero's equipment, swaps an item, or drops a variable or the zone passes unnoticed. The round trip should also compare the heroes, the items, the variables, the zone and the entrance, and do the same for the parties of a campaign's selected, active and networked players. Existing inputs must keep their meaning.

The party part of this target reads `copy` from the `written` stream and then makes three comparisons: `GetHeroCount`, `GetItemCount` and `money`. The campaign part reads `again` from its own stream and compares the sizes of `GetPlayers` and `GetTraders`. Everything else that the second read produced is thrown away without being looked at. The target therefore proves that a rewritten save is readable, but hardly that it is the same save.

That gap matters because the party record is more than a save format. `CParty` is copied by value through its stream record, so a field that goes missing between `Write` and `Read` is also lost when a party is handed from one place to another. The class describes itself as heroes, shared inventory, money, campaign variables, zone and entrance. I take that description as the list of things the round trip has to preserve.

A small example shows the weakness. Suppose a record loads with one hero, no inventory, `money` 50, `zoneName` "gz1g" and `entrance` 3, and suppose `Write` left the entrance out in a way that `Read` tolerated. The copy would have one hero, no inventory, `money` 50 and `entrance` 0. The present checks compare 1 with 1, 0 with 0 and 50 with 50, and pass. With the new comparison, `copy.entrance == party.entrance` compares 0 with 3 and the target aborts.

I want one comparison of two parties, because both parts of the target need it. `CheckSameParty` keeps the three present checks. The inventory count becomes the size check in `CheckSameItems`, and the hero count and the money are compared as before. It then adds the zone name, the entrance, the variables and each hero. Since nothing is dropped, an input that aborts on a count today still aborts.

For a hero I compare the key, the hero name, the prototype name and the four item lists. The lists matter most: a hero's stream form keeps only item keys, which are looked up in the item manager of the party being read. An equipment slot can therefore go wrong while the hero count stays right. If a hero carries one sword and the copy finds a helmet under that key, the hero count is 1 on both sides, so today's checks pass. The new item check sees kind 12292 against 12293 and aborts.

Items need some care, because an unknown key leaves an empty entry in a hero's list. `CheckSameItems` therefore first requires both entries to be empty or both to be filled, and only then reads the kind and the id. The id packs the prototype index and the material number, so kind and id together say which item it is. I leave the computed values of an item out, because equality there probably depends on how each kind of item loads and would need checking first.

Comparing the written bytes of the two parties looks simpler and is tempting. I reject it because the variables live in an unordered map, and two tables with equal contents may be walked in different orders. Such a check could abort on a correct save. Comparing the contents avoids that, and a failure also points at the specific `Check` that does not hold.

Variables bring one more trap, which is NaN. The fuzzer can store any 32 bits as a value, and a NaN never equals itself, so a plain `==` would abort on a table that survived intact. `CheckSameVariables` accepts a pair when the values are equal or when both are NaN. The count is compared first, so an extra variable in the copy is caught too. A missing variable reads as 0, and a value of 0 is never kept in the table, so a lost name cannot look equal either.

For campaigns I go through `FindPlayer` with the selected and the active name taken from the first state. Looking up the same name on both sides should lead to the same player. The lookup falls back to a nameless player when the name is unknown, so I compare `name` as well as the party. When neither state finds a player, the check ends there. Traders keep their count check, and so does the whole player list.

The network parties are held in a map from id to party. I compare the sizes and then look up each id of the first state in the second one, so both a vanished id and a renumbered one abort. With ids 7 and 9 before saving and 7 and 8 afterwards, the sizes match at 2, but the lookup of 9 fails. Today the target does not look at that table at all.

The comment at the top already says that every object left in a party's managers is held by something. The rule should hold for the reread copy and for parties that arrive inside a campaign block, since `CParty::Read` promises to release what nothing refers to. `CheckPartyHeld` applies it to those parties. It skips a party that has no managers yet, because such a party has no objects to examine.

I leave the choice of reader and the meaning of the first two bytes alone, so a saved input still reaches the same reader at the same version. This also rules out a separate fourth case for the deeper comparison: it would change which reader an existing input selects, and the comparison belongs after every successful round trip anyway. What remains to pin down is that ordinary saves, including ones with empty equipment entries or NaN variables, run through without an abort.

@@ -4,8 +4,11 @@
 //      An odd second byte reads it from a file, as the game opens saves.
 //   1: a party record with variables; whatever reads or fails, every object left in
 //      the party's managers is held by something, and a record that read writes and
-//      reads again.
-//   2: a campaign block; a block that loads saves and loads again.
+//      reads again to the same heroes, items, money, variables, zone and entrance.
+//   2: a campaign block; a block that loads saves and loads again with as many players
+//      and traders, and with the same parties of the selected, the active and the
+//      network players.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +20,7 @@
 #include "game/Campaign.h"
 #include "game/Party.h"
 #include "game/SaveChunkFile.h"
+#include "items/Item.h"
 #include "net/FileStream.h"
 #include "support/SampleDatabases.h"
 #include "support/TempDir.h"
@@ -31,6 +35,53 @@
     CInstantIterator walk;
     for (CBaseObject* object = walk.First(manager); object; object = walk.Next())
         Check(object->GetRefCount() > 0);
+}
+
+// A party without managers has no objects to hold.
+void CheckPartyHeld(CParty& party) {
+    if (!party.IsCreated()) return;
+    CheckHeld(party.GetItemManager());
+    CheckHeld(party.GetSpellManager());
+}
+
+// The same items in the same order; an empty entry stays empty.
+void CheckSameItems(const CParty::CItemList& items, const CParty::CItemList& copies) {
+    Check(copies.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CItem* item = items[i].Get();
+        const CItem* copy = copies[i].Get();
+        Check((copy != nullptr) == (item != nullptr));
+        if (!item) continue;
+        Check(copy->GetKind() == item->GetKind());
+        Check(copy->GetId() == item->GetId());
+    }
+}
+
+// Any 32 bits may be a value, so a NaN counts as equal to a NaN.
+void CheckSameVariables(const CVariableTable& variables, const CVariableTable& copies) {
+    Check(copies.GetCount() == variables.GetCount());
+    variables.ForEach([&copies](std::string_view name, float value) {
+        const float copied = copies.Get(name);
+        Check(copied == value || (std::isnan(copied) && std::isnan(value)));
+    });
+}
+
+void CheckSameParty(const CParty& party, const CParty& copy) {
+    Check(copy.money == party.money);
+    Check(copy.zoneName == party.zoneName);
+    Check(copy.entrance == party.entrance);
+    CheckSameVariables(party.variables, copy.variables);
+    CheckSameItems(party.GetItems(), copy.GetItems());
+    Check(copy.GetHeroCount() == party.GetHeroCount());
+    for (size_t i = 0; i < party.GetHeroCount(); ++i) {
+        const CHeroRecord& hero = party.GetHero(i);
+        const CHeroRecord& heroCopy = copy.GetHero(i);
+        Check(heroCopy.key == hero.key);
+        Check(heroCopy.heroName == hero.heroName);
+        Check(heroCopy.prototypeName == hero.prototypeName);
+        for (size_t list = 0; list < CHeroRecord::kListCount; ++list)
+            CheckSameItems(hero.lists[list], heroCopy.lists[list]);
+    }
 }
 
 void SaveFile(std::span<const uint8_t> data, bool fromFile) {
@@ -73,9 +124,20 @@
     written.Seek(0);
     CParty copy;
     Check(copy.Read(written, true));
-    Check(copy.GetHeroCount() == party.GetHeroCount());
-    Check(copy.GetItemCount() == party.GetItemCount());
-    Check(copy.money == party.money);
+    CheckPartyHeld(copy);
+    CheckSameParty(party, copy);
+}
+
+// The name leads to the same player, or to none, in both states.
+void CheckSamePlayer(const CCampaignState& state, const CCampaignState& again, const std::string& name) {
+    CPlayerRecord* player = state.FindPlayer(name);
+    CPlayerRecord* copy = again.FindPlayer(name);
+    Check((copy != nullptr) == (player != nullptr));
+    if (!player) return;
+    Check(copy->name == player->name);
+    CheckPartyHeld(player->party);
+    CheckPartyHeld(copy->party);
+    CheckSameParty(player->party, copy->party);
 }
 
 void CampaignBlock(std::span<const uint8_t> data, int32_t version) {
@@ -91,6 +153,17 @@
     Check(again.Load(written));
     Check(again.GetPlayers().size() == state.GetPlayers().size());
     Check(again.GetTraders().size() == state.GetTraders().size());
+    CheckSamePlayer(state, again, state.selectedPlayerName);
+    CheckSamePlayer(state, again, state.activePlayerName);
+    const auto& copies = again.GetNetworkParties();
+    Check(copies.size() == state.GetNetworkParties().size());
+    for (const auto& [id, party] : state.GetNetworkParties()) {
+        const auto copy = copies.find(id);
+        Check(copy != copies.end());
+        CheckPartyHeld(*party);
+        CheckPartyHeld(*copy->second);
+        CheckSameParty(*party, *copy->second);
+    }
 }
 
 } // namespace
